The write checks for a handle opened with a names list state the same rules several times over. The rule for who may change a stored document is written out once for edits and again for deletes, the lookup of a stored note is repeated, and each refusal has its own way of choosing between success and a status. Please simplify this so that a change to a rule is made in one place and cannot leave edits and deletes disagreeing. Every access decision and every returned status must stay exactly as it is today.

Check decides whether the names of a handle may write a note, and its second half is a chain of rules by note class followed by a switch over CREATE, EDIT and REMOVE. The rules are sound, but the way they are spelled out makes them hard to compare. My aim is to have each rule stated once, with no change in what a caller gets back.

The clearest duplication is in the switch. The EDIT case accepts a level of ACL_LEVEL_EDITOR or above, or exactly ACL_LEVEL_AUTHOR when NamedAuthor answers true. The REMOVE case contains the same expression behind a test of ACL_FLAG_NODELETE. These are one rule, "who may change a stored document", with one additional condition for deletes. Today someone who adjusts that rule has to notice both copies, and nothing ties them together.

I move that expression into a predicate, MayChange, which takes the database, the note id, the names and the level. EDIT then asks only MayChange, while REMOVE asks for the absence of ACL_FLAG_NODELETE and then MayChange. The difference between the two operations becomes visible at a glance, because the flag test is the only thing left that differs apart from the refusal status.

The second repetition is the shape of the answers. Three class rules use a conditional expression with a cast to CoreStatus on the error constant, and the three switch cases use an if with return 0 followed by a separate return of the refusal. Both forms say "0 when allowed, else this status". A small helper, AllowIf, takes the decision and the refusal, so each rule reads as a condition paired with its status. The casts at the rules go away, because the parameter already has type CoreStatus.

The folder rule needs more care, because it is not of that shape. When it accepts, Check returns 0, but when it does not, control continues to the test of NOTE_CLASS_DOCUMENT and the later rules choose the status. Passing it through AllowIf would force a refusal at that point and would require picking a status there. I therefore extract only the condition, as MayWriteFolder, and keep the if with its return 0 in Check.

Inside MayWriteFolder I handle ACL_LEVEL_EDITOR first: an editor may write when the operation is EDIT or when ACL_FLAG_NOCREATE_FOLDER is clear. Any other level must be at least ACL_LEVEL_DESIGNER. This gives the same result as the present nested condition, since the two alternatives there concern different levels, with an editor ranking below a designer. The comment about shared folders moves with the condition, so the explanation stays beside the rule it describes.

The third repetition is the note lookup. AuthorsOf and CheckNoteDelete both call find on the image's notes, compare the result with end, and then use the second member of the iterator. I give that to FindStored, which takes the DbLock and answers a pointer to the stored note, or null. Each caller keeps its own test of lock.status() before asking, because the image is usable only after status 0 and the two callers respond to a failure differently: AuthorsOf answers an empty list, whereas CheckNoteDelete returns the status.

I considered a helper that takes the lock itself and hands back a copy of the note. It would shorten the callers further, but AuthorsOf would then copy all of a note's items merely to read the author entries, which it does not do now. A pointer avoids that cost. Its price is a lifetime rule, namely that the pointer is good only while the lock is held, so I put this in the helper's comment. CheckNoteDelete still copies the note into stored before its inner block ends.

CheckNoteDelete also keeps a separate noteClass variable that is only ever a copy of stored.noteClass. Once stored has been filled, the two cannot differ, so I drop the variable and pass stored.noteClass to HandleReaders and to Check. The early return of 0 for a missing note stays, along with its remark that the delete itself reports that case, and so does the order in which MayRead is consulted before Check.

I could go one step further and pass the stored note from CheckNoteDelete into Check, so that the author names need not be read a second time. I leave that alone. Check also serves writes that have only an id, so it would need two sources for the authors, and the moment at which the note is read would shift for deletes. That would be a change of behaviour rather than a simplification.

As an example, take a document and names whose level is ACL_LEVEL_AUTHOR with no flags set, where the note does not name them. Under the present lines an EDIT fails the combined condition and returns CORE_ERR_NOT_AUTHORIZED_EDIT. Under the new lines MayChange is false and AllowIf returns the same status. For an editor with ACL_FLAG_NODELETE set, a REMOVE gives CORE_ERR_NOT_AUTHORIZED_DELETE both before and after, and the && still stops at the flag, so NamedAuthor is not reached in either form.

A folder shows the path that falls through. Suppose an editor with ACL_FLAG_NOCREATE_FOLDER creates a folder whose class is a view, neither private nor a document. Today the folder condition is false, the test of NOTE_CLASS_DOCUMENT applies, and the level is below ACL_LEVEL_DESIGNER, so the answer is CORE_ERR_NOT_AUTHORIZED_DESIGN. With MayWriteFolder the condition is false for the same reason and the same rule answers. With EDIT instead of CREATE, both versions return 0.

Tests should pin down the results rather than the helpers, since the helpers are internal to this code. The useful ones run an author over a note that names them and one that does not, for both edit and delete, then repeat the delete with ACL_FLAG_NODELETE. An editor creating and editing a folder, with and without ACL_FLAG_NOCREATE_FOLDER, covers the fall-through, and a delete of an unknown id should still get 0 from CheckNoteDelete. The signatures of the functions that the database, note and replication code call do not change, so nothing else has to follow.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The stored note of that id, null when there is none. It lives in the image:
+// good only while the lock is held.
+const StoredNote* FindStored(DbLock& lock, NoteId id)
+{
+    auto note = lock.image().notes.find(id);
+    return note == lock.image().notes.end() ? nullptr : &note->second;
+}
+
 // The names an Authors item of the stored note gives (none for a new note).
 std::vector<std::string> AuthorsOf(DatabaseHandle db, NoteId id)
 {
@@ -20,10 +28,10 @@
     DbLock lock(db);
     if (lock.status())
         return {};
-    auto note = lock.image().notes.find(id);
-    if (note == lock.image().notes.end())
+    const StoredNote* note = FindStored(lock, id);
+    if (!note)
         return {};
-    return NamedInItems(note->second, ITEM_READWRITERS);
+    return NamedInItems(*note, ITEM_READWRITERS);
 }
 
 // Whether one of the names (the user's or a group's) is an author of the note.
@@ -36,7 +44,29 @@
     return false;
 }
 
+// Whether the names, at their level, may change a stored document (or delete
+// it): editors any, authors those that name them.
+bool MayChange(DatabaseHandle db, NoteId id, const std::vector<std::string>& names, uint16_t level)
+{
+    return level >= ACL_LEVEL_EDITOR || (level == ACL_LEVEL_AUTHOR && NamedAuthor(db, id, names));
+}
+
 enum Write { CREATE, EDIT, REMOVE };
+
+// A shared folder is made (and deleted) by designers and by editors who
+// may create folders; documents are put in it by editors.
+bool MayWriteFolder(uint16_t level, uint16_t flags, Write write)
+{
+    if (level == ACL_LEVEL_EDITOR)
+        return write == EDIT || !(flags & ACL_FLAG_NOCREATE_FOLDER);
+    return level >= ACL_LEVEL_DESIGNER;
+}
+
+// 0 for a write that is allowed, else the status that refuses it.
+CoreStatus AllowIf(bool allowed, CoreStatus refusal)
+{
+    return allowed ? (CoreStatus)0 : refusal;
+}
 
 CoreStatus Check(DatabaseHandle db, NoteId id, uint16_t noteClass, bool folder, Write write)
 {
@@ -49,31 +79,23 @@
     if (level == ACL_LEVEL_NOACCESS)
         return CORE_ERR_NO_ACCESS;
     if (noteClass & NOTE_CLASS_ACL)
-        return level >= ACL_LEVEL_MANAGER ? 0 : (CoreStatus)CORE_ERR_NOT_AUTHORIZED_DESIGN;
+        return AllowIf(level >= ACL_LEVEL_MANAGER, CORE_ERR_NOT_AUTHORIZED_DESIGN);
     if (noteClass & NOTE_CLASS_PRIVATE)
-        return level >= ACL_LEVEL_READER ? 0 : (CoreStatus)CORE_ERR_NOT_AUTHORIZED_CREATE;
-    // A shared folder is made (and deleted) by designers and by editors who
-    // may create folders; documents are put in it by editors.
-    if (folder && (level >= ACL_LEVEL_DESIGNER || (level == ACL_LEVEL_EDITOR &&
-                                                   (write == EDIT || !(flags & ACL_FLAG_NOCREATE_FOLDER)))))
+        return AllowIf(level >= ACL_LEVEL_READER, CORE_ERR_NOT_AUTHORIZED_CREATE);
+    if (folder && MayWriteFolder(level, flags, write))
         return 0;
     if (!(noteClass & NOTE_CLASS_DOCUMENT))
-        return level >= ACL_LEVEL_DESIGNER ? 0 : (CoreStatus)CORE_ERR_NOT_AUTHORIZED_DESIGN;
+        return AllowIf(level >= ACL_LEVEL_DESIGNER, CORE_ERR_NOT_AUTHORIZED_DESIGN);
     switch (write) {
     case CREATE:
-        if (level == ACL_LEVEL_DEPOSITOR || level >= ACL_LEVEL_EDITOR ||
-            (level == ACL_LEVEL_AUTHOR && !(flags & ACL_FLAG_AUTHOR_NOCREATE)))
-            return 0;
-        return CORE_ERR_NOT_AUTHORIZED_CREATE;
+        return AllowIf(level == ACL_LEVEL_DEPOSITOR || level >= ACL_LEVEL_EDITOR ||
+                           (level == ACL_LEVEL_AUTHOR && !(flags & ACL_FLAG_AUTHOR_NOCREATE)),
+                       CORE_ERR_NOT_AUTHORIZED_CREATE);
     case EDIT:
-        if (level >= ACL_LEVEL_EDITOR || (level == ACL_LEVEL_AUTHOR && NamedAuthor(db, id, names)))
-            return 0;
-        return CORE_ERR_NOT_AUTHORIZED_EDIT;
+        return AllowIf(MayChange(db, id, names, level), CORE_ERR_NOT_AUTHORIZED_EDIT);
     case REMOVE:
-        if (!(flags & ACL_FLAG_NODELETE) &&
-            (level >= ACL_LEVEL_EDITOR || (level == ACL_LEVEL_AUTHOR && NamedAuthor(db, id, names))))
-            return 0;
-        return CORE_ERR_NOT_AUTHORIZED_DELETE;
+        return AllowIf(!(flags & ACL_FLAG_NODELETE) && MayChange(db, id, names, level),
+                       CORE_ERR_NOT_AUTHORIZED_DELETE);
     }
     return 0;
 }
@@ -98,22 +120,20 @@
 
 CoreStatus CheckNoteDelete(DatabaseHandle db, NoteId id)
 {
-    uint16_t noteClass = 0;
     StoredNote stored;
     {
         DbLock lock(db);
         if (lock.status())
             return lock.status();
-        auto note = lock.image().notes.find(id);
-        if (note == lock.image().notes.end())
+        const StoredNote* note = FindStored(lock, id);
+        if (!note)
             return 0;  // the delete itself reports the missing note
-        stored = note->second;
-        noteClass = stored.noteClass;
+        stored = *note;
     }
     // A document its Readers keep from the names is not theirs to delete either.
-    if (!MayRead(HandleReaders(db, noteClass), stored))
+    if (!MayRead(HandleReaders(db, stored.noteClass), stored))
         return CORE_ERR_NOT_AUTHORIZED_DELETE;
-    return Check(db, id, noteClass, StoredFolder(stored), REMOVE);
+    return Check(db, id, stored.noteClass, StoredFolder(stored), REMOVE);
 }
 
 CoreStatus CheckDesignWrite(DatabaseHandle db)
